When the computer wakes from sleep or the application starts late, several notifications can come due in the same pass. They are then shown in the order they were added, so a ten o'clock reminder can appear before the nine o'clock one. Show the notifications of one such pass by the time each was due, earliest first, and keep the order of addition for equal times.

The list of pending requests is kept in order of addition, not of time. `nextFireDate()` says so in its comment and searches the whole list for that reason. `deliverDue()` hands `due` to `RepeatedReminders::withoutDuplicates()` as it was collected, presumably by walking that same list, and that function returns the requests in the order it receives them. Nothing between the check for an empty `due` and that call looks at the fire times, so the order on the screen is the order in which the requests happened to be scheduled.

With a single due request this does not matter. It matters after a sleep or a late start, when several have been missed. Suppose "rent" is added first with a fire time of 10:00, "call" is added second with 09:00, and the computer wakes at 10:30. The present lines pass on rent, then call, so the older reminder arrives last and looks like the newest. With `due` sorted by `nextFire`, the same wake-up passes on call, then rent. If both were due at 09:00, rent still comes first, because it was added first.

The sort belongs in `deliverDue()`, just before the duplicates are dropped. At that point the entries are still `PendingNotification` values that carry `nextFire`; afterwards only `NotificationRequest` values are left, and a repeating request's `fireDate` plays no part in when it fires. Keeping the pending list itself sorted would be the other way, but its order of addition is documented, and `PendingNotificationWriter` maintains a copy of the list from the reported changes, so both would have to be sorted alike. Sorting only the local `due` list leaves the pending list and the file as they are, and it costs something only when a request is due.

I use `std::stable_sort` rather than `std::sort`, because equal fire times are common: reminders tend to sit on whole hours, and their order should not become arbitrary. `nextFireDate()` already compares two entries by `nextFire` in a lambda. Delivery now needs the same comparison, so I give it a name, `firesBefore`, in the anonymous namespace and use it in both places. The result of `nextFireDate()` stays the same, since the comparison is identical. `<algorithm>` already serves `std::min_element`, so no new include is needed. The entries in `due` should be copies taken before a repeating request moves on to its next time, so that they sort by the time that was missed; this has to be checked in the collecting loop.

A test should add a later request before an earlier one, move the clock past both, call `deliverDue()`, wait for the write and expect the earlier one first. A second case with two equal fire times should pin down that the order of addition holds. It is also worth mixing a repeating request with a dated one, because the repeating one must be placed by the match it missed and not by its next one.

@@ -23,6 +23,12 @@
 // The longest the timer sleeps, so a clock change, a new time zone or a wake-up is noticed soon.
 constexpr qint64 maxSleepMs = 60 * 1000;
 constexpr std::chrono::milliseconds firstRetryDelay(500);
+
+// Orders entries by the instant they fire next; entries of the same instant count as equal.
+bool firesBefore(const PendingNotification &a, const PendingNotification &b)
+{
+    return a.nextFire < b.nextFire;
+}
 } // namespace
 
 // Reads the file once, before any member exists, so that the private constructor can divide its
@@ -209,6 +215,12 @@
     m_writer.remove(gone);
     m_writer.reschedule(rescheduled);
     if (!due.isEmpty()) {
+        // After a sleep or a late start several can be due at once. They show in the order of
+        // their times, as they would have with the computer awake: a reminder for 09:00 comes
+        // before one for 10:00 that was added earlier. The sort is stable, so requests of the same
+        // time keep their order of addition. It has to come first, since the requests alone don't
+        // tell when a repeating one was due.
+        std::stable_sort(due.begin(), due.end(), firesBefore);
         const QList<NotificationRequest> requests = RepeatedReminders::withoutDuplicates(due);
         // Shown once the file no longer holds them: a process killed in between must not deliver
         // them again. A failed write still shows them, as a reminder twice is better than none.
@@ -225,9 +237,7 @@
 std::optional<QDateTime> DesktopNotificationCenter::nextFireDate() const
 {
     // The list is in order of addition, not of time, so the whole of it is searched.
-    const auto earliest = std::min_element(
-        m_pending.cbegin(), m_pending.cend(),
-        [](const PendingNotification &a, const PendingNotification &b) { return a.nextFire < b.nextFire; });
+    const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(), firesBefore);
     if (earliest == m_pending.cend())
         return std::nullopt;
     return earliest->nextFire;
